Five tests of the site pane open with nearly the same block: make the site folders, start the registry, build a SelectableSiteList from the same four collaborators, size it and show it. What a test is really about, its site names and window geometry, is buried in that repetition, and a change to how the pane is built has to be made five times. State this set-up once, so that each of these tests gives only its names, its size and, where the pointer matters, its position. Every check, size, position and wait must stay as it is.

The five tests are clickAndKeysMoveTheSelection, rowUnderThePointerStaysInAShortList, rowsUnderAnotherWindowAreNotHeld, keyboardShowsTheCurrentRow and filterFieldShowsFocusAndCaret. Each one makes folders through m_fixture->makeFolder, calls m_fixture->start(), constructs a SelectableSiteList from the manager, the store, the binary manager and m_desktop, gives it a size and shows it. Only then does it wait for the window and start on its own subject. That is five or six statements of set-up per test, and the two pointer tests have exactly the same ones.

What differs between these blocks is small: the list of names, the size, and whether the window is placed or only resized. These are the inputs a reader needs, because the names decide the rows and the size decides whether the rows fit. The rest is wiring. I want one private member function, showPane, that takes the varying parts as arguments and does the wiring.

The order inside it has to be the present one. The folders must exist before start(), because the fixture's registry begins its first scan on construction and start() waits for the result. The pane comes after that, then its geometry, then show(). This order also matters because the pane scans by itself when it is shown over an empty registry, so a pane shown before the sites are known would behave differently from today.

The main design question is who owns the pane. Today it is a local object, destroyed when the test function ends. A helper cannot hand back a configured QWidget by value, since widgets are neither copyable nor movable. Returning a std::unique_ptr would work, but each test would then need arrow syntax or an extra reference, and lines that have nothing to do with the set-up would change. I prefer to keep the pane in a member, m_pane, and return a reference. The lines that follow, such as QTest::qWaitForWindowExposed(&pane) and pane.listView(), then read as they do now.

A member brings a lifetime duty. The pane holds references to the registry and the store, both of which belong to the fixture, so it must go first. cleanup() therefore resets m_pane before m_fixture. Qt Test calls cleanup() after a test that failed early too, so a QVERIFY that returns in the middle of a test leaves no pane behind on a dead registry. I also declare m_pane after m_fixture and m_desktop, so that plain member destruction would run in the safe order as well. For tests that do not use the helper, m_pane is null and resetting it does nothing.

The second question is the geometry. The two pointer tests call setGeometry(0, 0, 380, 400), while the other three only call resize and let the platform choose the position. I could place every pane at the top left corner and drop the distinction. That would move three windows relative to wherever an earlier test left the pointer, and this work has no reason to alter that. So the position is an optional QPoint: with one, the helper calls setGeometry, and without one it calls resize, as the tests do now.

The third question is the wait. Three of the tests wait until the window is exposed, and the two about keyboard focus wait until it is active. I leave those QVERIFY lines in the tests. QVERIFY expands to a bare return on failure, so it does not fit a function that returns a reference. In a void helper it would leave only the helper, and the test would carry on with a window that never appeared. Keeping the wait in the test also keeps the difference between exposed and active in plain sight.

Take clickAndKeysMoveTheSelection as an example. Under the present lines it makes the folders alpha, beta and gamma, starts the registry, builds the pane and resizes it to 420 by 300 before showing it. With the helper it calls showPane with those three names and QSize(420, 300). The corner is absent, so resize(420, 300) runs, and the same three rows appear in a window of the same size, still placed by the platform.

For rowUnderThePointerStaysInAShortList the names are beta, gamma and delta, the size is 380 by 400 and the corner is QPoint(0, 0). The present call is setGeometry(0, 0, 380, 400), and the helper calls setGeometry with QRect(QPoint(0, 0), QSize(380, 400)), which is the same rectangle. I use setGeometry here rather than move followed by resize, because move positions the window frame while setGeometry positions the client area.

Four of the tests go on using the registry, so they still need a manager. The fixture holds it in its public member manager, and start() presumably fills that member and returns the object in it. Those tests bind a const reference to *m_fixture->manager, which is enough for reading sites(). filterFieldShowsFocusAndCaret uses the manager only to construct the pane, so it needs no such line and its whole set-up becomes one call.

I do not stretch the helper to other shapes of test. One that shows two lists side by side, or one that never shows its pane, would need flags or a second return value, and the helper would then be harder to read than the statements it replaces. One names list, one size and one optional corner cover exactly the tests that show a single pane over prepared sites.

No new case is needed, since the five tests themselves exercise the helper, with and without a corner. What has to hold is that each keeps its names, its size and its kind of wait, and that no assertion is lost. The thing to watch in review is the order in cleanup(): if the fixture went first, the pane would outlive the registry it refers to.

@@ -136,8 +136,13 @@
     void grabViews();
 
 private:
+    SelectableSiteList &showPane(const QStringList &names, const QSize &size,
+                                 std::optional<QPoint> corner = std::nullopt);
+
     std::unique_ptr<SitesFixture> m_fixture;
     RecordingDesktop m_desktop;
+    // What showPane() made; it refers to the fixture, so it goes first.
+    std::unique_ptr<SelectableSiteList> m_pane;
 };
 
 void TstSiteLists::init()
@@ -147,7 +152,27 @@
 
 void TstSiteLists::cleanup()
 {
+    m_pane.reset();
     m_fixture.reset();
+}
+
+// Makes the folders of the named sites, starts the registry over them and shows the pane on it:
+// at `corner` of the screen when one is given, else where the platform puts it. The test waits
+// for the window itself, exposed or active as it needs it; the pane lives until cleanup().
+SelectableSiteList &TstSiteLists::showPane(const QStringList &names, const QSize &size,
+                                           std::optional<QPoint> corner)
+{
+    for (const QString &name : names)
+        m_fixture->makeFolder(m_fixture->sitePath(name));
+    SiteManager &manager = m_fixture->start();
+    m_pane = std::make_unique<SelectableSiteList>(manager, m_fixture->app.store(),
+                                                  m_fixture->binary, m_desktop);
+    if (corner)
+        m_pane->setGeometry(QRect(*corner, size));
+    else
+        m_pane->resize(size);
+    m_pane->show();
+    return *m_pane;
 }
 
 void TstSiteLists::filterMatchesNameOrDomain_data()
@@ -336,12 +361,8 @@
 
 void TstSiteLists::clickAndKeysMoveTheSelection()
 {
-    for (const QString &name : {u"alpha"_s, u"beta"_s, u"gamma"_s})
-        m_fixture->makeFolder(m_fixture->sitePath(name));
-    SiteManager &manager = m_fixture->start();
-    SelectableSiteList list(manager, m_fixture->app.store(), m_fixture->binary, m_desktop);
-    list.resize(420, 300);
-    list.show();
+    SelectableSiteList &list = showPane({u"alpha"_s, u"beta"_s, u"gamma"_s}, QSize(420, 300));
+    const SiteManager &manager = *m_fixture->manager;
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QSignalSpy changed(&list, &SelectableSiteList::selectedSiteIdChanged);
     QListView *view = list.listView();
@@ -457,12 +478,9 @@
 // rows until the pointer leaves, then shows them from the top again.
 void TstSiteLists::rowUnderThePointerStaysInAShortList()
 {
-    for (const QString &name : {u"beta"_s, u"gamma"_s, u"delta"_s})
-        m_fixture->makeFolder(m_fixture->sitePath(name));
-    SiteManager &manager = m_fixture->start();
-    SelectableSiteList pane(manager, m_fixture->app.store(), m_fixture->binary, m_desktop);
-    pane.setGeometry(0, 0, 380, 400);
-    pane.show();
+    SelectableSiteList &pane = showPane({u"beta"_s, u"gamma"_s, u"delta"_s}, QSize(380, 400),
+                                        QPoint(0, 0));
+    const SiteManager &manager = *m_fixture->manager;
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     QListView *list = pane.listView();
     QTRY_COMPARE(list->model()->rowCount(), 3);
@@ -492,12 +510,9 @@
 // list keeps no room above its rows.
 void TstSiteLists::rowsUnderAnotherWindowAreNotHeld()
 {
-    for (const QString &name : {u"beta"_s, u"gamma"_s, u"delta"_s})
-        m_fixture->makeFolder(m_fixture->sitePath(name));
-    SiteManager &manager = m_fixture->start();
-    SelectableSiteList pane(manager, m_fixture->app.store(), m_fixture->binary, m_desktop);
-    pane.setGeometry(0, 0, 380, 400);
-    pane.show();
+    SelectableSiteList &pane = showPane({u"beta"_s, u"gamma"_s, u"delta"_s}, QSize(380, 400),
+                                        QPoint(0, 0));
+    const SiteManager &manager = *m_fixture->manager;
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     QListView *list = pane.listView();
     QTRY_COMPARE(list->model()->rowCount(), 3);
@@ -529,12 +544,8 @@
 // selected, and Down goes on from it.
 void TstSiteLists::keyboardShowsTheCurrentRow()
 {
-    for (const QString &name : {u"alpha"_s, u"beta"_s})
-        m_fixture->makeFolder(m_fixture->sitePath(name));
-    SiteManager &manager = m_fixture->start();
-    SelectableSiteList pane(manager, m_fixture->app.store(), m_fixture->binary, m_desktop);
-    pane.resize(380, 300);
-    pane.show();
+    SelectableSiteList &pane = showPane({u"alpha"_s, u"beta"_s}, QSize(380, 300));
+    const SiteManager &manager = *m_fixture->manager;
     QVERIFY(QTest::qWaitForWindowActive(&pane));
     QListView *list = pane.listView();
     QTRY_COMPARE(list->model()->rowCount(), 2);
@@ -555,11 +566,7 @@
 // Tab into the empty filter field: it shows a ring, and the caret blinks where typing goes.
 void TstSiteLists::filterFieldShowsFocusAndCaret()
 {
-    m_fixture->makeFolder(m_fixture->sitePath(u"alpha"_s));
-    SiteManager &manager = m_fixture->start();
-    SelectableSiteList pane(manager, m_fixture->app.store(), m_fixture->binary, m_desktop);
-    pane.resize(380, 300);
-    pane.show();
+    SelectableSiteList &pane = showPane({u"alpha"_s}, QSize(380, 300));
     QVERIFY(QTest::qWaitForWindowActive(&pane));
     SearchField *field = pane.searchField();
     QLineEdit *edit = field->lineEdit();
